Closing the update configuration dialog while it is still scanning the data folder does not ask the scan to stop. A scan that ends as cancelled is also treated like a finished one: the league tree appears although it may be incomplete, and the user can check leagues in it. Closing the dialog during the scan should cancel the scan, without affecting later operations of the library. After a cancelled scan the tree should stay hidden, as it does after a failed one, and saving with OK should not bring a hidden tree back.

`FirstPaint` calls `followed_.FillTree` and then separates the outcomes with a single comparison against `Fill::failed`. The enum has four values, `failed`, `empty`, `built` and `cancelled`, so `cancelled` falls into the `else` branch together with `built`. That branch ends by hiding the bar and showing the tree. A scan that stops halfway therefore looks like a complete one, and its list may lack leagues or have none at all.

This matters because of what saving does afterwards. `TFollowedLeaguesTree::Save` is documented to keep the leagues followed so far when no tree could be built. After a cancelled fill the tree probably counts as not built, so checks made in the visible tree would be silently ignored. If it does count as built, saving would be worse, because leagues missing from the partial tree would be dropped. Keeping the tree hidden avoids inviting either result, and it is what a failed scan already does.

The other half of the problem is that closing the dialog does not reach the scan. The library has a `cancelRequested` flag, which its loops test and the Cancel buttons of the progress areas set. `FirstPaint` only calls `FillTree` and ties nothing to the dialog's own rejection. If `FillTree` processes events while it scans, which is likely given that flag, the user can press Cancel and the dialog disappears, but the modal call cannot return until the whole folder has been read.

I want the connection from `QDialog::rejected` to the flag to exist only during `FirstPaint`. Connecting it in the constructor looks simpler, but a dialog closed after its first show and before the queued `FirstPaint` runs would then set the flag with nobody to clear it, and the next loop in the library could stop at once. A small scoped object, `TCancelOnReject`, clears the flag and makes the connection, and in its destructor removes the connection and clears the flag again. It also cleans up if the scan throws. Using `rejected` rather than the Cancel button's click covers Escape and the window's close button as well.

Clearing the flag at the start matters for the same reason as clearing it at the end. A request left over from an earlier operation would otherwise be able to cancel a scan that nobody asked to stop. Should `FillTree` already reset the flag itself, which still has to be checked, the extra assignment is harmless.

Take a scan that returns `Fill::cancelled`. Under the present lines the comparison with `failed` is false, so the `else` branch runs and `tree_->setVisible(true)` shows whatever was filled in. Under the new condition the first branch runs, only the bar is hidden, and the tree keeps its hidden state. `ready_` and the "ready" property still become true, since they are set after both branches, so code waiting on the property is not left hanging. A `built` or `empty` result goes through the same branch as before.

`ButtonOKClick` needs a matching correction. Whenever there is an update configuration, it shows the tree again with `tree_->setVisible(true)` after saving, even when the scan failed and the tree was hidden before the click. With `treeShown` taken from `!tree_->isHidden()` beforehand, a failed or cancelled scan gives false and the tree stays hidden, while a finished scan gives true and the tree returns after `Save` as it does today. I use `isHidden` rather than `isVisible` because the latter also depends on the dialog being on screen, and the question here is only whether the tree itself was hidden.

A test should reject the form while the scan is running and check that the tree stays hidden, that "ready" becomes true and that `cancelRequested` is false afterwards. A second one should set `cancelRequested` before the form is shown and expect the scan to finish normally. A third should call `ButtonOKClick` after a failed scan, with an update configuration present, and check that the tree is still hidden and the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
  * The update configuration dialog: the constructor lays out a frequency box, a hidden league tree,
  * two numbered step rows and a progress bar, and the first show queues FirstPaint, which scans the
- * data folder into the tree and then swaps the rows and bar for it. OK stays disabled until ready_
+ * data folder into the tree and then swaps the rows and bar for it, unless the scan fails or is
+ * cancelled; closing the dialog meanwhile cancels it. OK stays disabled until ready_
  * is set and the frequency or a check in the tree changes. ButtonOKClick writes the frequency and
  * the checked leagues into the library's update configuration, or rejects when there is none.
  */
@@ -31,6 +32,26 @@
 constexpr int okText = 62;
 constexpr int cancelText = 63;
 constexpr int helpContext = 1002;
+
+// While it lives, closing the dialog asks the library's loops to stop. The request is cleared at
+// both ends: an older one does not stop this scan, and this one stops nothing that runs later.
+class TCancelOnReject {
+public:
+    explicit TCancelOnReject(QDialog* dialog) {
+        leaguesLibrary().cancelRequested = false;
+        rejected_ = QObject::connect(dialog, &QDialog::rejected, dialog,
+                                     [] { leaguesLibrary().cancelRequested = true; });
+    }
+    ~TCancelOnReject() {
+        QObject::disconnect(rejected_);
+        leaguesLibrary().cancelRequested = false;
+    }
+    TCancelOnReject(const TCancelOnReject&) = delete;
+    TCancelOnReject& operator=(const TCancelOnReject&) = delete;
+
+private:
+    QMetaObject::Connection rejected_;
+};
 
 } // namespace
 
@@ -109,9 +130,12 @@
 void TFormConfig::FirstPaint() {
     const TProgressStep scan(imageSteps_[0], labelSteps_[0], pictures_);
     const TProgressStep build(imageSteps_[1], labelSteps_[1], pictures_);
+    const TCancelOnReject cancelOnReject(this);
     const TFollowedLeaguesTree::Fill fill = followed_.FillTree(progressBar_, scan, build);
-    // On failure only the bar is hidden: the step rows stay on screen and the tree stays hidden.
-    if (fill == TFollowedLeaguesTree::Fill::failed) {
+    // On failure or cancel only the bar is hidden: the step rows stay on screen and the tree, which
+    // may be incomplete, stays hidden.
+    if (fill == TFollowedLeaguesTree::Fill::failed ||
+        fill == TFollowedLeaguesTree::Fill::cancelled) {
         progressBar_->setVisible(false);
     } else {
         // With no league to follow, the frequency is forced to "never" and every control is
@@ -129,7 +153,8 @@
         progressBar_->setVisible(false);
         tree_->setVisible(true);
     }
-    // Set in every outcome, failure included, so a later change of frequency can still enable OK.
+    // Set in every outcome, failure and cancel included, so a later change of frequency can still
+    // enable OK.
     ready_ = true;
     setProperty("ready", true);
 }
@@ -142,12 +167,14 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The bar takes the tree's place while Save runs, and the tree comes back afterwards.
+    // The bar takes the tree's place while Save runs. The tree comes back afterwards only if it was
+    // shown before: a failed or cancelled scan leaves it hidden.
+    const bool treeShown = !tree_->isHidden();
     progressBar_->setVisible(true);
     tree_->setVisible(false);
     followed_.Save(*cfg, comboBoxFrequency_->currentIndex(), true, progressBar_);
     progressBar_->setVisible(false);
-    tree_->setVisible(true);
+    tree_->setVisible(treeShown);
     QApplication::restoreOverrideCursor();
     accept();
 }
